When the user answers the consent form, the choice is written to a temporary file, which is then renamed over the stored one. If the program stops between those two steps, or the rename fails, the choice sits complete on disk, but the next start ignores it: the user is back to an older choice or to none. The next start should pick up such a finished but unrenamed choice and put it in place. A half-written one must not disturb the stored answer, and forgetting the answer must also forget the left-over.

saveAnswer already takes care not to damage the stored answer. It writes the JSON to a path made of storePath_ plus ".tmp", closes the stream, and renames that file over storePath_. The old file is therefore never truncated in place. What is missing is the other half of that scheme: loadAnswer looks at storePath_ only, so a temporary file that never got renamed is invisible to the next start.

There are two ways to end up there. The process can be killed after the stream closes and before the rename, or the rename can return an error, in which case saveAnswer logs "consent: cannot replace" and carries on. In both cases the newest choice is complete on disk under the temporary name. For a consent answer that matters more than for most settings, because the value that comes back may be the opposite of what the user last chose.

Take a store that holds {"answer":"accepted"} and a temporary file beside it that holds {"answer":"declined"}. Under the present lines loadAnswer reads the store and sets answer_ to "accepted", so the later refusal is lost. If there is no store at all and the temporary holds {"answer":"accepted"}, fileExists returns false, loadAnswer returns early and answer_ stays empty. The user is then probably asked again at the next update. With the new lines the first case gives "declined" and the second gives "accepted", and in both the temporary is renamed over the store.

The order of preference needs justifying, since preferring the temporary would be wrong if it could be older than the store. A successful rename makes the temporary disappear, and every save writes the temporary before it touches the store. A complete temporary therefore comes from a save whose rename did not happen, which makes it at least as recent as whatever the store contains. I don't need to compare file times, which would depend on clock resolution, and I don't need to add a counter to the file, which would change the stored format.

A save can also be cut off in the middle of writing, leaving something like {"answer":"decl in the temporary. That has to be passed over in silence and the store used instead. The format helps here: the file holds a single JSON object, and no proper prefix of an object is valid JSON, so parseJson refuses it. With "accepted" in the store, that input gives "accepted" before and after the change. I leave the broken temporary where it is instead of deleting it at start, because the next save opens the same path with std::ios::trunc and overwrites it anyway.

Both files must pass the same test: readable within 4096 bytes, valid JSON, an object, and an "answer" that is the string "accepted" or "declined". That condition now sits inline in loadAnswer, and copying it would invite the two to drift apart. I move it into a file-local readAnswer that returns an optional string, and call it once for each path. The store still counts as damaged in the same situations as today, and the existing message about a damaged file still follows when the store exists but readAnswer gives nothing.

The rename is now needed in two places, the end of saveAnswer and the recovery in loadAnswer, so it becomes a helper, replaceStore, which keeps the present error text. If the rename fails again during recovery, for instance because the folder has become read-only, the answer has already been copied into answer_ and is used for this run. The temporary stays, and the following start tries once more. The one visible addition is that the "cannot replace" line can now appear while the client is being constructed.

Reading the left-over creates an obligation on the clearing side. Today the constructor's reset branch and the empty-answer branch of saveAnswer remove only storePath_, which is enough because nobody reads the temporary. Once loadAnswer does read it, a reset that left it behind would bring a forgotten choice back at the next start. Both branches therefore go through a helper, removeStored, that removes the two files and ignores errors, as the present removal does.

Within removeStored I remove the temporary first. If the process stops between the two removals, what remains is the store alone, which is the same state as a reset interrupted just before its removal today. The opposite order would leave only the temporary, and the next start would promote it to the store. Both outcomes are an unfinished reset, but the first one adds no new kind of state.

I considered skipping the recovery and retrying the rename inside saveAnswer instead. That would do nothing for a process that stops before the rename, and it would make the main thread wait on a file problem that may not go away. Recovering at start covers both causes with one mechanism. It also needs no new member, since the helpers take the path and the log as arguments and can live in the unnamed namespace next to kFormText.

Threading doesn't change. loadAnswer runs in the constructor before the worker thread is started, so writing answer_ without the lock remains safe there. saveAnswer still copies the answer out under mutex_ and does its file work afterwards. An empty storePath_ still means that the answer lives in memory only, and loadAnswer and saveAnswer still return at once in that case. The dump reports storedAnswer() as its "answer", so a recovered choice shows up there without further work.

Tests should prepare the files by hand and construct a client on that folder. I would pin down a complete temporary winning over a different store, a complete temporary with no store, and a truncated temporary beside a good store. In the first two, the temporary should be gone afterwards and consent.json should hold the recovered answer. Two more should start from a left-over temporary, one clearing through the reset setting and one through reset(), and check that a second client on the same folder reports an empty answer.

@@ -5,6 +5,8 @@
  * is false, on the calling thread. Shared state is guarded by mutex_, which is released before a
  * caller's callback runs, so the callback may call the client again. A form can be loaded only
  * after a successful update has made one available, and it has to be loaded before it is shown.
+ * The user's answer is kept in a small file; a save that stopped short of its final rename is
+ * completed by the next start.
  */
 #include "clients/consent/simulated_consent.h"
 
@@ -32,6 +34,37 @@
 constexpr const char* kFormText =
     "We and our partners use your data to show you ads that suit you. Do you agree? "
     "You can change your choice at any time in the settings.";
+
+// Where a save writes the answer before it is renamed over the store.
+std::filesystem::path tempPathFor(const std::filesystem::path& store) { return store.string() + ".tmp"; }
+
+// The answer that `file` holds, or none when it is absent, cut short or otherwise not an answer.
+std::optional<std::string> readAnswer(const std::filesystem::path& file) {
+    std::string text, problem;
+    nlohmann::json j;
+    if (!readDataFile(file, text, problem, 4096) || !parseJson(text, j, problem)) return std::nullopt;
+    if (!j.is_object() || !j.contains("answer") || !j["answer"].is_string()) return std::nullopt;
+    std::string answer = j["answer"].get<std::string>();
+    if (answer != "accepted" && answer != "declined") return std::nullopt;
+    return answer;
+}
+
+// Puts the written temporary in the store's place. When that fails the temporary stays, and the
+// next start finds the answer there.
+void replaceStore(const std::filesystem::path& store, Log& log) {
+    std::error_code ec;
+    std::filesystem::rename(tempPathFor(store), store, ec);
+    if (ec) log.error("consent: cannot replace " + store.string() + ": " + ec.message());
+}
+
+// Forgets the stored answer, together with one that a save left in the temporary: the next start
+// would otherwise bring it back. The temporary goes first, so that a stop in between leaves the
+// store alone.
+void removeStored(const std::filesystem::path& store) {
+    std::error_code ec;
+    std::filesystem::remove(tempPathFor(store), ec);
+    std::filesystem::remove(store, ec);
+}
 
 }  // namespace
 
@@ -59,8 +92,7 @@
       loadErrors_(settings_.loadErrors),
       showErrors_(settings_.showErrors) {
     if (settings_.reset) {
-        std::error_code ec;
-        if (!storePath_.empty()) std::filesystem::remove(storePath_, ec);
+        if (!storePath_.empty()) removeStored(storePath_);
     } else {
         loadAnswer();
     }
@@ -85,15 +117,20 @@
 // ---- the stored answer -------------------------------------------------------------------
 
 void SimulatedConsent::loadAnswer() {
+    if (storePath_.empty()) return;
+    // A complete temporary comes from a save whose rename did not happen, so it is newer than the
+    // store: it is looked at first, and the rename is done now. One cut short while being written
+    // does not parse and is passed over; the next save overwrites it.
+    if (auto answer = readAnswer(tempPathFor(storePath_))) {
+        answer_ = std::move(*answer);
+        replaceStore(storePath_, world_.log());
+        return;
+    }
     std::string missing;
-    // With no store path or no file yet, answer_ stays empty and nothing is logged: the user has
-    // simply not chosen.
-    if (storePath_.empty() || !fileExists(storePath_, missing)) return;
-    std::string text, problem;
-    nlohmann::json j;
-    if (readDataFile(storePath_, text, problem, 4096) && parseJson(text, j, problem) && j.is_object() && j.contains("answer") && j["answer"].is_string() &&
-        (j["answer"] == "accepted" || j["answer"] == "declined")) {
-        answer_ = j["answer"].get<std::string>();
+    // With no file yet, answer_ stays empty and nothing is logged: the user has simply not chosen.
+    if (!fileExists(storePath_, missing)) return;
+    if (auto answer = readAnswer(storePath_)) {
+        answer_ = std::move(*answer);
         return;
     }
     world_.log().error("consent: " + storePath_.string() +
@@ -109,17 +146,18 @@
         std::lock_guard lock(mutex_);
         answer = answer_;
     }
+    // An empty answer is stored as the absence of the file and of any temporary left beside it,
+    // which is how reset() clears it.
+    if (answer.empty()) {
+        removeStored(storePath_);
+        return;
+    }
     std::error_code ec;
-    // An empty answer is stored as the absence of the file, which is how reset() clears it.
-    if (answer.empty()) {
-        std::filesystem::remove(storePath_, ec);
-        return;
-    }
     std::filesystem::create_directories(storePath_.parent_path(), ec);
     // The text goes to a temporary file beside the store and is then renamed over it, so the old
     // file is not truncated in place. The inner block closes the stream, and so flushes it, before
     // the rename.
-    const std::filesystem::path temp = storePath_.string() + ".tmp";
+    const std::filesystem::path temp = tempPathFor(storePath_);
     {
         std::ofstream out(temp, std::ios::trunc);
         out << nlohmann::json{{"answer", answer}}.dump() << "\n";
@@ -128,8 +166,7 @@
             return;
         }
     }
-    std::filesystem::rename(temp, storePath_, ec);
-    if (ec) world_.log().error("consent: cannot replace " + storePath_.string() + ": " + ec.message());
+    replaceStore(storePath_, world_.log());
 }
 
 // ---- delivery ----------------------------------------------------------------------------
